The crossover graph draws nonsense for a way whose lower frequency lies far above its upper one. The skirts then cross below the level where they are meant to end, and the way appears as an upside-down wedge running from right to left. Such a way has no response within the drawn range, so it should have no line. The outline calculation also mixes real codes with a -1 marker and computes a meaningless crossing level for open sides, which makes it hard to extend safely. Please rework it around the skirts themselves, leaving every other outline exactly as it is.

WayPoints turns one way into a handful of points. It derives a, the codes per dB of the lower skirt, and b, the negative counterpart for the upper skirt. It then computes the level at which the two skirts meet and adds points according to a few flags. If the meeting level is above 0 dB, the outline gets a flat top between the skirts. Otherwise it is a triangle whose peak is the meeting point.

The triangle case has a lower limit that the present code ignores. Both skirts are drawn only down to kSkirtFloor, which is kMinLevel + 5 and therefore -35 dB. When the lower corner is so far above the upper one that the skirts meet below -35 dB, the code still adds the first skirt's floor point, then a "peak" that lies under it, then the other floor point. The first floor point is also to the right of the last one by then, so the path runs backwards and dips where it should rise.

An example shows it. Take way 1 of 3 with slope index 2 on both sides, which is 24 dB per octave, a lower code of 32768 and an upper code of 16384. Then a is 192, b is -192, and the meeting level is -16384 / 384 - 3, about -45.7 dB. The present lines give code 26624 at -35 dB, code 24576 at about -45.7 dB, and code 22528 at -35 dB. In pixels the middle point has a y of about 203, while the graph is only 180 high.

Nothing in WayPoints prevents such input, because it takes the two codes as they come. It can also happen briefly without anyone setting the frequencies that way. A hub driver holds only its starting value until the unit has answered, so one bounding frequency can probably be current while its neighbour is not. The code lambda in UpdateVisuals likewise yields 0 for a driver that is absent.

The right result for such a way is no outline at all. At every frequency at least one skirt is below the floor, so there is nothing within the drawn range to show. Clamping the peak to -35 dB would not help, since the two floor points would still be in the wrong order and would leave a stray horizontal line. Swapping the corners would be worse, because it would show a pass band that the settings do not describe. I therefore return an empty vector when the peak is at or below kSkirtFloor. Exactly at the floor the three points coincide, so nothing is lost there either.

I don't want to bolt that test onto the function as it stands. An absent skirt is encoded as fl or fu being -1, and the meeting level is computed from that marker anyway. With an open side the value is meaningless, and the existing comment has to warn about it. A floor test placed right after that calculation would use the meaningless value: an open top with a lower code of 32768 gives a strongly negative "meeting", and the last way would wrongly vanish. The absence of a skirt has to be explicit before the new rule is safe.

So I make the skirt a small value of its own, holding its corner code and its codes per dB. One method answers the question that the point calculation keeps asking, namely at which code the skirt passes a given level. The sign of the codes per dB distinguishes the rising skirt from the falling one, so a single formula serves both sides. An absent skirt is an empty std::optional, and the peak level is optional as well: it exists only when both skirts exist and cross at or below 0 dB.

This also puts the index shift in one place. On the outer side of the first and last way, slope 0 means no filter and the other indices are one ahead of the table. At present the lower and the upper side each spell this out, with the test for zero separate from the subtraction. MakeSkirt does both together, so the -1 index that used to reach SlopedBPerOctave for an open side no longer arises from there. The comment above SlopedBPerOctave mentions exactly that case, so it has to change too. The fallback of 24 stays, because it still protects the division from an index outside the table.

WayPoints then reads in drawing order: the foot of the lower skirt if there is one, then either the peak or the two ends of the flat top, then the foot of the higher skirt if there is one. An open lower side still starts at x 0, and an open higher side still ends at the position of 21000 Hz. A single way with no filter on either side still gives those two points and a flat line.

The other outlines must not move, not even in the last digit, because the tests already compare points and paths with WayPoints. The arithmetic allows that. Adding 3 to a level and subtracting -3 from it are the same operation, and the negative codes per dB are the same number whether the sign sits on the divisor or on the dividend. The conversion to single precision for the pixel position also stays where it was. MeetingLevel keeps its signature and its result and merely takes the -3 dB from the shared constant.

An ordinary narrow way confirms it. With slope index 2 on both sides and codes 20000 and 20768, the meeting level is 768 / 384 - 3, which is -1 dB. Both the present and the new lines give code 13856 at -35 dB, code 20384 at -1 dB and code 26912 at -35 dB. A crossing at exactly 0 dB also stays a triangle with a single top point, because only a meeting level above 0 counts as flat.

UpdateVisuals needs one matching change. Its loop calls front() on the result and justifies that by saying WayPoints returns at least two points, which will no longer hold. I move the path building into a helper that returns an empty path for an empty outline, and the loop hands that path to the way's line. The markers are computed from the codes after the loop and are unaffected, so the handles of the two frequencies stay in place and can be used to pull them apart again.

The limit depends on the slopes, which is why the test is on the level and not on the distance between the codes. At 24 dB per octave on both sides, the outline disappears once the upper code is 12288 or more below the lower one, which is two and two thirds octaves. At 48 dB per octave on both sides, 6144 codes are enough. A milder overlap still gives a triangle, as it should, because its peak is above -35 dB and really is part of the response.

A test should pin down the crossed example with codes 32768 and 16384 giving an empty outline, and a pair just inside the limit, such as a distance of 12000 codes at 24 dB per octave, still giving three points with the peak above the floor. It should also check that a last way with slope 0 on its higher side keeps its three points, since that is where a careless floor test would go wrong. At the level of the backend, a zone with such a crossed way should leave that way's path empty while its neighbours are drawn.

@@ -4,7 +4,9 @@
  * Choosing a zone connects its change signal to a short single-shot timer, and the timeout reads
  * slopes and frequency codes from the zone, has each way's outline computed as a few points and
  * stores them as paths. Horizontal positions are linear in the UWORD frequency code, not in hertz,
- * which is why a skirt of constant dB per octave is a straight line.
+ * which is why a skirt of constant dB per octave is a straight line. An outline is put together from
+ * the way's skirts; a way whose skirts cross no higher than the level where they end has none, and
+ * its line stays empty.
  */
 #include "SystemManager/Channels/XOverGraphBackend.h"
 
@@ -19,12 +21,85 @@
 #include <QtGui/QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // dB per octave by slope index. Several indices share a steepness, so an index can't be recovered
 // from its slope.
 constexpr std::array<int, 7> kSlopes{12, 18, 24, 48, 12, 24, 6};
 constexpr int kDefaultSlope = 24;
+// The level of a skirt at its crossover frequency.
+constexpr double kCornerLevel = -3.0;
+// Where the flat top of a way without a higher skirt ends: above kMaxFrequency, so that the line
+// leaves the graph on the right.
+constexpr double kOpenEndFrequency = 21000.0;
+
+// One side of a way's response: a straight line through kCornerLevel at the crossover frequency.
+struct sSkirt
+{
+    // The crossover frequency as a code.
+    double corner;
+    // How many codes the line advances per dB it rises: positive for a lower skirt, which rises to
+    // the right, and negative for a higher one.
+    double codesPerdB;
+
+    // The code at which the skirt passes a level. At 24 dB per octave, 0 dB is reached 3/24, an
+    // eighth of an octave, inside the corner.
+    double CodeAt(double dB) const { return corner + (dB - kCornerLevel) * codesPerdB; }
+};
+
+// On the outer side of the first and last way, slope 0 means no filter and the table index is
+// shifted by one. A stored 3 is thus 24 dB per octave there, but 48 on an inner side. The direction
+// is 1 for a lower skirt and -1 for a higher one.
+std::optional<sSkirt> MakeSkirt(int code, int slope, bool outer, double direction)
+{
+    if (outer && slope == 0)
+        return std::nullopt;
+    const int dBPerOctave = cXOverGraphBackend::SlopedBPerOctave(outer ? slope - 1 : slope);
+    return sSkirt{double(code), direction * cXOverGraphBackend::kCodesPerOctave / dBPerOctave};
+}
+
+std::optional<sSkirt> LowerSkirt(const cXOverGraphBackend::sWay& way)
+{
+    return MakeSkirt(way.lowerCode, way.lowerSlope, way.way == 0, 1.0);
+}
+
+std::optional<sSkirt> HigherSkirt(const cXOverGraphBackend::sWay& way)
+{
+    return MakeSkirt(way.upperCode, way.higherSlope, way.way == way.ways - 1, -1.0);
+}
+
+// The level of the point where the skirts cross at or below 0 dB. None when the way has a flat top,
+// which is also the case for a way that is open on a side.
+std::optional<double> PeakLevel(const std::optional<sSkirt>& lower, const std::optional<sSkirt>& higher)
+{
+    if (!lower || !higher)
+        return std::nullopt;
+    const double meeting = cXOverGraphBackend::MeetingLevel(lower->corner, higher->corner, lower->codesPerdB,
+                                                            higher->codesPerdB);
+    if (meeting > 0)
+        return std::nullopt;
+    return meeting;
+}
+
+// The pixel position of a level at a frequency code.
+QPointF PointAt(double code, double dB)
+{
+    return QPointF(double(cXOverGraphBackend::GetGraphPosFromFreq(float(code))),
+                   double(cXOverGraphBackend::GetGraphPosFromdB(float(dB))));
+}
+
+// The points joined by straight lines; an empty path for no points.
+QPainterPath OutlinePath(const QVector<QPointF>& points)
+{
+    QPainterPath path;
+    if (points.isEmpty())
+        return path;
+    path.moveTo(points.front());
+    for (int i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    return path;
+}
 } // namespace
 
 cXOverGraphBackend::cXOverGraphBackend(cConnectedUnit& unit, QObject* parent)
@@ -48,8 +123,8 @@
     ClearScaleTextList();
 }
 
-// An index outside the table yields 24, never zero, so WayPoints can divide by the result even for
-// an outer slope of 0, which it passes as -1.
+// An index outside the table yields 24, never zero, so MakeSkirt can divide by the result whatever
+// index it is given.
 int cXOverGraphBackend::SlopedBPerOctave(int index)
 {
     return index >= 0 && index < int(kSlopes.size()) ? kSlopes[size_t(index)] : kDefaultSlope;
@@ -62,7 +137,7 @@
 {
     // The lower skirt is at (u - fl) / a - 3 dB and the upper at (u - fu) / b - 3 dB; they cross
     // at (fu - fl) / (a - b) - 3 dB.
-    return (upperCode - lowerCode) / (a - b) - 3.0;
+    return (upperCode - lowerCode) / (a - b) + kCornerLevel;
 }
 
 // Doesn't clamp: a code outside the frequency range lands left of 0 or right of kWidth.
@@ -80,45 +155,29 @@
 
 QVector<QPointF> cXOverGraphBackend::WayPoints(const sWay& way)
 {
-    // On the outer side of the first and last way, slope 0 means no filter and the table index is
-    // shifted by one. A stored 3 is thus 24 dB per octave there, but 48 on an inner side.
-    const bool first = way.way == 0;
-    const bool last = way.way == way.ways - 1;
-    const bool lowerSkirt = !(first && way.lowerSlope == 0);
-    const bool topOpen = last && way.higherSlope == 0;
-    const double a = kCodesPerOctave / SlopedBPerOctave(first ? way.lowerSlope - 1 : way.lowerSlope);
-    const double b = kCodesPerOctave / -double(SlopedBPerOctave(last ? way.higherSlope - 1 : way.higherSlope));
-    // -1 marks an absent skirt. The meeting level computed from it is meaningless, and the tests
-    // below check for the open side before using it.
-    const double fl = lowerSkirt ? way.lowerCode : -1.0;
-    const double fu = topOpen ? -1.0 : way.upperCode;
-    const double floor = kSkirtFloor;
-    const double meeting = MeetingLevel(fl, fu, a, b);
+    const std::optional<sSkirt> lower = LowerSkirt(way);
+    const std::optional<sSkirt> higher = HigherSkirt(way);
+    const std::optional<double> peak = PeakLevel(lower, higher);
+    // Skirts that cross below the floor would end in the wrong order, the lower one's foot to the
+    // right of the higher one's, with the peak underneath. Nothing of such a way lies within the
+    // drawn range, so it has no outline.
+    if (peak && *peak <= kSkirtFloor)
+        return {};
 
     QVector<QPointF> points;
-    auto add = [&points](double code, double dB) {
-        points.append(QPointF(double(GetGraphPosFromFreq(float(code))), double(GetGraphPosFromdB(float(dB)))));
-    };
-    if (fl >= 0) {
-        // Solves the skirt for its code: level L lies at fl + (L + 3) * a. At 24 dB per octave, 0
-        // dB is reached 3/24, an eighth of an octave, above the corner.
-        add(fl + (floor + 3.0) * a, floor);
-        if (topOpen || meeting > 0)
-            add(fl + 3.0 * a, 0.0);
-        else
-            add(fl + (meeting + 3.0) * a, meeting);
+    if (lower)
+        points.append(PointAt(lower->CodeAt(kSkirtFloor), kSkirtFloor));
+    if (peak) {
+        // A triangle: both skirts pass this one point, so either of them gives its code.
+        points.append(PointAt(lower->CodeAt(*peak), *peak));
     } else {
-        points.append(QPointF(0.0, double(GetGraphPosFromdB(0.0F))));
+        // A flat top at 0 dB, from skirt to skirt. An open side starts at the graph's left edge or
+        // ends past its right one.
+        points.append(lower ? PointAt(lower->CodeAt(0.0), 0.0) : QPointF(0.0, double(GetGraphPosFromdB(0.0F))));
+        points.append(PointAt(higher ? higher->CodeAt(0.0) : double(FreqToUWORD(kOpenEndFrequency)), 0.0));
     }
-    if (topOpen) {
-        add(FreqToUWORD(21000.0), 0.0);
-    } else {
-        // When the skirts cross at or below 0 dB, the peak was already added with the lower skirt,
-        // so the outline is a triangle without a flat top.
-        if (fl < 0 || meeting > 0)
-            add(fu + 3.0 * b, 0.0);
-        add(fu + (floor + 3.0) * b, floor);
-    }
+    if (higher)
+        points.append(PointAt(higher->CodeAt(kSkirtFloor), kSkirtFloor));
     return points;
 }
 
@@ -268,14 +327,10 @@
     };
     for (int way = 0; way < ways; ++way) {
         // Way n lies between frequencies n and n + 1, so neighbours share a crossover frequency.
-        // WayPoints returns at least two points, so front() exists.
-        const QVector<QPointF> points =
-            WayPoints(sWay{way, ways, zone->wayNLowerSlope(way), zone->wayNHigherSlope(way), code(way), code(way + 1)});
-        QPainterPath path;
-        path.moveTo(points.front());
-        for (int i = 1; i < points.size(); ++i)
-            path.lineTo(points[i]);
-        WayLine(way)->setPainterPath(path);
+        // A way without an outline gets an empty path; its frequency markers are still set below.
+        const sWay inputs{way,       ways,         zone->wayNLowerSlope(way), zone->wayNHigherSlope(way),
+                          code(way), code(way + 1)};
+        WayLine(way)->setPainterPath(OutlinePath(WayPoints(inputs)));
     }
     // All values are stored before the first signal, so a handler reading several properties sees
     // one consistent set. With two ways, xFreq1 and xFreqTop both come from driver 2.
